The await_result tests cover a stop request that arrives while an ordinary operation is pending, but not one that arrives while the radio is being released. In that situation the pending operation should still deliver its result, and the stop should end the next wait after the release. Please cover this, because abandoning a release halfway could leave notifications or a link active.

The existing stop case states one rule: when the program stops while an operation is pending, the wait ends at once instead of at the 10 s limit, and the operation is cancelled and closed. The stop gate has a second rule for a release scope. A new request there does not end the wait, so the release can finish, and the next wait outside the scope throws Stopped. These tests do not exercise the second rule through await_result, although the operations that shut down a link are probably awaited in exactly this way.

I want one case that covers both halves, because each half alone would accept a wrong implementation. If I checked only that the operation finishes inside the scope, a gate that forgot the request altogether would pass. If I checked only that a later wait throws, an implementation that also abandoned the release would pass. The test therefore opens a StopGate::Release, awaits an operation inside it, lets the scope end, and then awaits a second operation that nobody completes.

The request has to arrive during the wait, so a helper thread sleeps 20 ms, requests the stop, sleeps another 20 ms and completes the operation with unreachable. The waker makes the queue look at the request when it is raised, not only when the completion is posted. Making the request before calling await_result would be simpler, but it would skip the wake-up of a wait already under way. The second sleep gives the waiting thread time to notice the request before the completion. On a heavily loaded machine the two may be seen together, but the expected outcome is the same, so this weakens the check without making it flaky.

With these timings, await_result has to return GattCommunicationStatus::unreachable after about 40 ms. That value is 1, so it differs from success, which is 0, and a result that was never fetched would show up. If the stop were wrongly applied inside the scope, Stopped would be thrown at about 20 ms instead. The helper thread would then not be joined and the test program would terminate, which is an abrupt failure but an unmistakable one. For the second operation, the same 10 s limit has to end in Stopped, with cancelled() and closed() both true. Today no case here would notice if either outcome changed.

I do not check how long the second wait takes, because a wall-clock bound would make the test sensitive to load. I also make no claim about whether the first operation is closed after it succeeds, since that is a separate question, and its returned status already proves that the wait was not abandoned. The opening comment lists the situations that the tests drive, so it should say that a stop is tried both outside and inside a release scope. Only the tests and that comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives await_result with fake operations and a real EventQueue through success, failure,
- * cancellation, a passed time limit and a stop. The test's own thread waits inside await_result
- * and dispatches the queue there, while helper threads only complete the operation or request the
- * stop. Each fake is first held as a ComRef to its IAsyncOperation interface, since the template
+ * cancellation, a passed time limit and a stop, both outside and inside a release scope. The test's
+ * own thread waits inside await_result and dispatches the queue there, while helper threads only
+ * complete the operation or request the stop. Each fake is first held as a ComRef to its
+ * IAsyncOperation interface, since the template
  * deduces its result type from exactly that. The fakes' own state then shows whether the operation
  * was cancelled, closed and relieved of its handler.
  */
@@ -123,6 +124,37 @@
     events->run_until([] { return false; }, EventQueue::Clock::now() + 1ms);
 }
 
+// The program stops while the radio is being released: the wait under way goes on to its result,
+// and the stop ends the next wait outside the release scope instead.
+TEST(AwaitResult, AStopDuringAReleaseLetsThePendingOperationFinish) {
+    const auto events = std::make_shared<EventQueue>();
+    stopping::StopRequest stop;
+    stopping::StopGate gate(&stop);
+    events->watch(gate);
+    const auto waker = stop.on_request([events] { events->wake(); });
+    {
+        const stopping::StopGate::Release release(gate);
+        auto operation = make_fake<StatusOperation>();
+        const ComRef<IAsyncOperation<GattCommunicationStatusType>> as_operation = operation;
+        std::thread helper([&] {
+            std::this_thread::sleep_for(20ms);
+            stop.request(1);
+            // Leaves the waiting thread time to see the request before the completion.
+            std::this_thread::sleep_for(20ms);
+            operation->complete(AsyncStatus::completed, GattCommunicationStatus::unreachable);
+        });
+        const auto status = await_result(events, as_operation, 10s, "writing");
+        helper.join();
+        EXPECT_EQ(status, GattCommunicationStatus::unreachable);
+    }
+    // Never completed, so only the stop can end this wait before its limit.
+    auto next = make_fake<StatusOperation>();
+    const ComRef<IAsyncOperation<GattCommunicationStatusType>> as_next = next;
+    EXPECT_THROW(await_result(events, as_next, 10s, "writing"), Stopped);
+    EXPECT_TRUE(next->cancelled());
+    EXPECT_TRUE(next->closed());
+}
+
 // The program stops while an operation is pending: the wait ends at once
 // (not at the 10 s limit) and the operation is cancelled and closed.
 TEST(AwaitResult, AStopCancelsAndClosesThePendingOperation) {
